In degrees-minutes-seconds source text, a value with its hemisphere word in front, such as "E120°23′45.56″", silently loses its whole degrees. Such values should be read with their degrees, using the source hemisphere words the user has set, because coordinate lists often put the letter first.

ReadDms hands the text at pos directly to ReadLeadingInteger, which accepts blanks, a sign and digits. When the value starts with a letter, ReadLeadingInteger returns 0 and leaves degrees at its initial 0. Nothing reports this. For "E120°23′45.56″" the 120 is lost, and the sum probably still picks up the minutes and seconds behind the marks, which gives a plausible but wrong 0.3959888889.

SETTINGS already holds the four source words srcWest, srcEast, srcSouth and srcNorth, so I match against those instead of fixed letters. A user who has set 东经 then gets the same treatment as one who uses E. An empty word has to be skipped, because starts_with would accept it everywhere. I only look for a word when no integer starts at pos. The words are free text, and someone may have entered "-" for west; skipping that unconditionally would take the sign away from a value that reads correctly today. With this order, a value that starts with a number takes the same path as before.

Once a word is skipped, pos itself has to move, because StartsNegative also looks at the text from pos. "S-33°30′0″" therefore reads degrees as -33 and is recognised as negative, while "S33°30′0″" reads 33. The reader does not turn the word into a sign. ParseLine probably does that by searching the line for the south and west words, and this should be confirmed with a test on a complete line.

Tests should pin "E120°23′45.56″, N36°12′34.56″", where the degrees go from 0 and 0 to 120 and 36, so the pair becomes about 120.3959888889 and 36.2096. They should also cover a blank before or after the word, a multi-byte word, and an unprefixed "-0°30′0″", which still gives -0.5. If no word matches, the position stays at pos and the second read fails just like the first, so degrees remains 0 as it does now.

@@ -83,6 +83,19 @@
     return line.find(what.str(), from);
 }
 
+// The position behind a source hemisphere word that stands at pos (blanks skipped), as the E in
+// "E120°23′45.56″"; pos itself when none stands there.
+size_t SkipHemisphereWord(const S& s, std::string_view line, size_t pos)
+{
+    size_t i = pos;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    for (const CString* word : {&s.srcWest, &s.srcEast, &s.srcSouth, &s.srcNorth})
+        if (!word->IsEmpty() && line.substr(i).starts_with(word->str()))
+            return i + word->str().size();
+    return pos;
+}
+
 // What a reader got from one value. complete tells that its required parts were found; ReadDms
 // fills value even without it, while ReadDffmm then leaves 0.
 struct VALUE {
@@ -100,7 +113,12 @@
     VALUE v;
     v.end = pos;
     long degrees = 0, minutes = 0;
-    const size_t n = ReadLeadingInteger(line.substr(pos), degrees);
+    size_t n = ReadLeadingInteger(line.substr(pos), degrees);
+    // Only where no number starts, so that a word such as "-" cannot take the sign off a value.
+    if (!n) {
+        pos = SkipHemisphereWord(s, line, pos);
+        n = ReadLeadingInteger(line.substr(pos), degrees);
+    }
     // The sign comes from the text, because the integer 0 cannot carry it: "-0°30′0″" reads
     // degrees 0, sums to 0.5 and becomes -0.5 at the end. The parts are therefore added as
     // magnitudes.
